The selectZoomLevel tests let wrong behaviour through, or report it without saying which call went wrong. Only one call is checked for returning a real number, so any other accepted value could come back as text and still pass. For most calls, stray log lines and stray Java calls are looked at once, after a whole table has run, so a failure does not name its argument. Each call should be judged on its own result, Java record and log, with failures naming the call. The tests should also show that a valid call works right after a refused one.

The loop over accepted values compares `Str(RunJS(...))` with the expected text. `Str` turns the result into a string first, so the comparison cannot tell the number 3 from the string "3". The only type check is the separate `typeof module.selectZoomLevel(1.5)` line after the loop. It covers a single argument, and a bridge that handed back text for some other value would pass the whole table.

Two more checks sit at the wrong level. `EXPECT_TRUE(Logs().empty())` runs once after the accepted loop, so a stray log line fails the test without telling which argument caused it. It also runs before the `typeof` call, so whatever that last call logs is never examined, and the Java call it records is never taken. In the refused loop, `java().takeCalls()` is compared with the empty string only after every case has run.

That late comparison matters for one plausible mistake: a bridge that logs and throws correctly but forgets to return before calling Java. `ThrowsExactly`, `Logged` and the log count would then all pass, and only the final `takeCalls()` would fail. Its text holds just the recorded calls with the doubles that Java received. Arguments such as `''` and `[]` both convert to 0, so two leaked calls would look the same and the reader would have to guess which refusal leaked. The cause throughout is that the evidence is gathered per table while the behaviour belongs to a single call.

I make `ZoomTest` a class derived from `ModuleDoubleTest` instead of an alias, and give it two helpers. `ExpectZoomed` checks a call that must succeed: the value is a JavaScript number, its string form is the expected one, Java recorded exactly that call, and nothing was logged. `ExpectRefused` checks a call that must throw: the exact message, one log line with priority 6 under `kModuleTag`, and an empty Java record. The fixture is the natural place for them, because `RunJS`, `java()` and `ClearLogs` are protected members that `ModuleDoubleTest` provides or inherits.

I could instead move the existing checks into the loops and append `<< c.argument` to each. That would fix the naming, but the accepted-call checks are also needed outside the first table, and copying four expectations to each place invites them to drift apart. A `SCOPED_TRACE` with the full call text inside each helper names the call for every expectation at once, including the `ThrowsExactly` one that has no argument text of its own today. For the type I use `IsNumber()` on the returned value instead of a second `typeof` script, since a second script would call Java again and leave another record to take.

Take `1.5`. If the bridge returned the string "3", the present table row would pass, because `Str` gives "3" either way; only the extra `typeof` line would catch it. For `Infinity`, returned as the string "Infinity", nothing at present would fail. With `ExpectZoomed`, `IsNumber()` is false in both cases, and the trace reads `module.selectZoomLevel(Infinity)` for the second. A correct bridge returns the number, so the outcome for correct behaviour does not change.

For a refusal, take `{ toString() { return '1'; }, valueOf() { throw 'no number'; } }`. It must still throw and log `kNotCoercible`, and the Java record is now read straight after it, so a leaked call is blamed on this object and not on the table. I follow each refusal with `ExpectZoomed("1.5", "1.5", "3")`. That shows that the refusal leaves nothing behind that disturbs the next call, and that the Java double really does record calls, so the empty record before it means something. An outer trace names the argument refused just before, since the inner one would only mention `1.5`.

The log needs care in this sequence. A refusal leaves its one line in the capture, so `ExpectZoomed` has to call `ClearLogs()` before its own call or it would fail on the previous one's line. This loses no coverage in the accepted table, because each iteration checks the log before the next one clears it. If `RunJS` meets an unexpected throw, it reports the failure and yields undefined, so `IsNumber()` is still safe to ask.

The arity test keeps its own expectations, because a missing argument must not be logged and therefore does not fit `ExpectRefused`. I only add a valid call at its end, for the same reason as after the refusals. The opening comment should say that each call is judged by itself. No check is lost: the single `typeof` check becomes `IsNumber()` on every accepted call, and the checks that ran once per table now run once per case.

@@ -1,5 +1,6 @@
 // selectZoomLevel: its four argument checks in their order, and the double
-// both ways.
+// both ways. Each call is judged by itself: what it yields or throws, what
+// Java records and what is logged.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,34 @@
 namespace testing {
 namespace {
 
-using ZoomTest = ModuleDoubleTest;
+class ZoomTest : public ModuleDoubleTest {
+ protected:
+  // A call that serves: it yields a JavaScript number, Java records this one
+  // call, and nothing is logged.
+  void ExpectZoomed(const std::string& arguments, const std::string& javaReceived,
+                    const std::string& result) {
+    const std::string call = "module.selectZoomLevel(" + arguments + ")";
+    SCOPED_TRACE(call);
+    ClearLogs();
+    const v8::Local<v8::Value> zoomed = RunJS(call);
+    EXPECT_TRUE(zoomed->IsNumber());
+    EXPECT_EQ(Str(zoomed), result);
+    EXPECT_EQ(java().takeCalls(), "selectZoomLevel#1(" + javaReceived + ")");
+    EXPECT_TRUE(Logs().empty());
+  }
+
+  // A call that is refused: it throws `message`, logs it once, and never
+  // reaches Java.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const std::string call = "module.selectZoomLevel(" + arguments + ")";
+    SCOPED_TRACE(call);
+    ClearLogs();
+    EXPECT_TRUE(ThrowsExactly(call, message));
+    EXPECT_TRUE(Logged(6, kModuleTag, message));
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(java().takeCalls(), "");
+  }
+};
 
 constexpr char kInvalidValue[] = "Invalid value, expected type Number.";
 constexpr char kNotCoercible[] =
@@ -36,13 +64,8 @@
       {"Infinity", "Infinity", "Infinity"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Str(RunJS(std::string("module.selectZoomLevel(") + c.argument + ")")), c.result)
-        << c.argument;
-    EXPECT_EQ(java().takeCalls(), std::string("selectZoomLevel#1(") + c.javaReceived + ")")
-        << c.argument;
+    ExpectZoomed(c.argument, c.javaReceived, c.result);
   }
-  EXPECT_TRUE(Logs().empty());
-  EXPECT_EQ(Str(RunJS("typeof module.selectZoomLevel(1.5)")), "number");
 }
 
 TEST_F(ZoomTest, ValuesThatCannotServeAreLoggedAndRefused) {
@@ -64,13 +87,11 @@
       {"{ toString() { return '1'; }, valueOf() { throw 'no number'; } }", kNotCoercible},
   };
   for (const Case& c : cases) {
-    ClearLogs();
-    EXPECT_TRUE(ThrowsExactly(std::string("module.selectZoomLevel(") + c.argument + ")",
-                              c.message));
-    EXPECT_TRUE(Logged(6, kModuleTag, c.message)) << c.argument;
-    EXPECT_EQ(Logs().size(), 1u) << c.argument;
+    ExpectRefused(c.argument, c.message);
+    // A refusal leaves nothing behind that disturbs the next call.
+    SCOPED_TRACE(std::string("after the refusal of ") + c.argument);
+    ExpectZoomed("1.5", "1.5", "3");
   }
-  EXPECT_EQ(java().takeCalls(), "");
 }
 
 TEST_F(ZoomTest, NoArgumentIsAnArityErrorAndNotLogged) {
@@ -78,6 +99,9 @@
                             "selectZoomLevel: Invalid number of arguments. Expected 1 but got 0"));
   EXPECT_TRUE(Logs().empty());
   EXPECT_EQ(java().takeCalls(), "");
+  // With its argument the call is recorded, so the record above was truly
+  // empty.
+  ExpectZoomed("1.5", "1.5", "3");
 }
 
 }  // namespace
